WeatherManager writes out the same steps of its state in several places. The fish indicators are set by two separate loops in Update. The `change` flag and the "Change" animator parameter are set by hand wherever a change begins or ends, and both ChangeWeather and GetRainbow spell out how a weather starts at its full time. A later adjustment to one copy can easily miss another and leave the flag, the animation or the countdown out of step. Please state each of these rules once in this file, with no difference in what the player sees or what callers get.

The weather code has three small rules, and each of them is written more than once. A weather begins when `curWeatherNum` is set and `curWeatherTime` goes back to `kWeatherSeconds`; ChangeWeather and GetRainbow both do this, in opposite order. A change is under way when `change` is true and the animator's "Change" parameter is true; Update, ChangeWeather and GetRainbow each set that pair by hand, each with its own null check on `TopBoxAni`. The indicators in `WeatherFishTypeObj` are driven by one loop while the countdown runs and by a second loop when it runs out.

None of this is wrong today, because every copy agrees with the others. The weakness is that the agreement is kept by hand. If someone adds a second effect to the end of a change, they have to remember that a change ends both in ChangeWeather and in the early stop inside GetRainbow. If they miss one, the flag and the animation drift apart, and Update depends on the flag to decide whether the countdown moves at all.

I want one function per rule. `StartWeather` takes the game state and a weather number, and sets the number and the full time. `SetChange` takes the manager and a bool, and sets the flag together with the animator parameter. `ShowFishType` takes the manager and a weather number, and lights the matching indicator. The call sites then say what happens, and the details of how it happens live in one place.

Private member functions would be the obvious home, but they would have to be declared in the class, and this work should stay within the source file. The members these functions need, namely `change`, `TopBoxAni` and `WeatherFishTypeObj`, are public, so free functions in an unnamed namespace can do the job without touching the interface. That fits the way `SetActive` is already used here as a free function. It also leaves ChangeWeather and GetRainbow with their present signatures, which matters because the ads code calls GetRainbow and the weather tests call both directly.

The two indicator loops differ slightly, so I checked that case with care. The first loop visits four slots and switches a slot on only when `i < 3` and the weather number equals `i + 1`. The second loop switches off slots 0 to 2 and leaves slot 3 alone. If I call `ShowFishType` with 0 when the countdown runs out, no slot satisfies `0 == i + 1`, so all four go off. Slot 3 was already switched off earlier in the same Update, so the extra call on it has no effect. Passing 0 is not self-explanatory, so a short comment at that call says that weather 0 has no indicator.

Take `curWeatherNum` equal to 2 with time left. The present loop switches on slot 1 and switches off slots 0, 2 and 3, and `ShowFishType(*this, 2)` does exactly the same. With `curWeatherNum` equal to 4, the rainbow weather, `i + 1` reaches 4 only at slot 3, where `i < 3` is false, so every slot stays dark both before and after, and `RainbowBuffObj` is still handled by its own line.

For the start of a weather, suppose `nextWeatherNum1` is 3 when ChangeWeather runs. Today `curWeatherTime` becomes `kWeatherSeconds` and `curWeatherNum` becomes 3, and then the forecast shifts up. With `StartWeather(*gm, gm->nextWeatherNum1)` the argument is read before the shift and passed by value, so the current number is again 3 and the time is again `kWeatherSeconds`. The call therefore has to stay ahead of the lines that move the forecast. The order of the two assignments inside the function makes no difference, since nothing reads either field between them.

In GetRainbow I keep the `if (change)` condition around the early stop. Ending a change unconditionally would probably look the same to a player, but it would also write the animator parameter on every bonus, even with no change in progress, and a refactoring has no reason to introduce that. The comment above the condition still explains why the change stops there and remains true. In Update the flag and the animator parameter now become true together, before the gauge and the indicators are hidden, instead of on either side of those calls. All of this happens within one pass, and the delayed call is still scheduled afterwards.

No new behaviour needs a new test. The existing weather tests should hold unchanged, and they are the right check for this work. The points worth pinning down, if they are not already covered, are that `change` and the "Change" parameter agree after the countdown runs out, after ChangeWeather and after a rainbow granted in the middle of a change, and that no indicator is lit while the change plays.

@@ -9,6 +9,29 @@
 #include "ui/PopupManager.h"
 
 namespace icefish {
+namespace {
+
+// Makes a weather the current one, with its full time ahead of it.
+void StartWeather(GameManager& gm, int number) {
+    gm.curWeatherNum = number;
+    gm.curWeatherTime = kWeatherSeconds;
+}
+
+// Weathers 1 to 3 each light their own indicator, the others none; the last one is never used.
+void ShowFishType(const WeatherManager& weather, int number) {
+    for (int i = 0; i < 4; ++i) {
+        SetActive(weather.WeatherFishTypeObj[At(i)], i < 3 && number == i + 1);
+    }
+}
+
+// Begins or ends the change: the flag and the top box's animation go together.
+void SetChange(WeatherManager& weather, bool change) {
+    weather.change = change;
+    if (weather.TopBoxAni != nullptr) weather.TopBoxAni->SetBool("Change", change);
+}
+
+}  // namespace
+
 void WeatherManager::Update() {
     // The countdown stands still while the change plays.
     if (change) return;
@@ -22,19 +45,15 @@
     }
     if (TimeText != nullptr) TimeText->SetText(fmt::format("{:.0f}", gm->curWeatherTime));
 
-    // Weathers 1 to 3 each light their own indicator; the last one is never used.
-    for (int i = 0; i < 4; ++i) {
-        SetActive(WeatherFishTypeObj[static_cast<std::size_t>(i)],
-                  i < 3 && gm->curWeatherNum == i + 1);
-    }
+    ShowFishType(*this, gm->curWeatherNum);
     SetActive(RainbowBuffObj, gm->curWeatherNum == kRainbowWeather);
 
     gm->curWeatherTime -= scene().time.deltaTime;
     if (gm->curWeatherTime > 0.0f) return;
-    change = true;
+    SetChange(*this, true);
     SetActive(TimeGageObj, false);
-    for (int i = 0; i < 3; ++i) SetActive(WeatherFishTypeObj[static_cast<std::size_t>(i)], false);
-    if (TopBoxAni != nullptr) TopBoxAni->SetBool("Change", true);
+    // Weather 0 has no indicator, so this puts them all out.
+    ShowFishType(*this, 0);
     // A rainbow granted during the change ends it early; the call then finds nothing to do.
     Invoke("ChangeWeather", kChangeSeconds, [this] {
         if (change) ChangeWeather();
@@ -43,28 +62,22 @@
 
 void WeatherManager::ChangeWeather() {
     GameManager* gm = GameManager::Instance();
-    gm->curWeatherTime = kWeatherSeconds;
-    gm->curWeatherNum = gm->nextWeatherNum1;
+    StartWeather(*gm, gm->nextWeatherNum1);
     gm->nextWeatherNum1 = gm->nextWeatherNum2;
     gm->nextWeatherNum2 = gm->nextWeatherNum3;
     // The rainbow weather never comes by the cycle, only as a bonus.
     gm->nextWeatherNum3 = scene().random.Range(0, 4);
     ShowIcons();
-    if (TopBoxAni != nullptr) TopBoxAni->SetBool("Change", false);
-    change = false;
+    SetChange(*this, false);
 }
 
 void WeatherManager::GetRainbow() {
     GameManager* gm = GameManager::Instance();
     if (SoundManager* sound = SoundManager::Instance()) sound->EffReward();
-    gm->curWeatherNum = kRainbowWeather;
-    gm->curWeatherTime = kWeatherSeconds;
+    StartWeather(*gm, kRainbowWeather);
     // The weather that was running out is dropped like any other and the forecast waits for
     // the rainbow to end, so a change under way stops here instead of overwriting the rainbow.
-    if (change) {
-        change = false;
-        if (TopBoxAni != nullptr) TopBoxAni->SetBool("Change", false);
-    }
+    if (change) SetChange(*this, false);
     if (PopupManager* popups = PopupManager::Instance()) popups->ClickRainbowAdsPopup();
 }
 
